When a comparison run of N-Queens is stopped, the board takes no account of the method that was interrupted. A run stopped in its first method leaves whatever the board showed before, even the result of an earlier run, and a better placement found by a later interrupted method is lost.

After a stop, the board should show the best placement of that run, counting the interrupted method once it has made a whole generation. An unsolved board should say in its caption where the run was stopped. If the run has nothing to show, the board should be empty.

The board is drawn in one place during a run, `OnMethodFinished`. It takes the component's fittest individual, decides whether that is a solution by the component's own cutoff or better than what the run has shown so far, and draws it with `DescribeSolution`. The run core does not report a method that a stop request cuts short, as the comment on that event in the observer interface says. So the interrupted method never reaches the drawing code.

In `RunComparison`, the only thing that happens for `outcome.Stopped` is an `AddLog` call with the generation count. If the stop lands in the first method, no method finishes, so neither the queens nor the caption change after the run starts evolving. Whatever a previous run left on the board stays there, beneath a log that talks about a different run.

Take 8 queens, where the cutoff is 28, and a first run that ends with a board captioned "Best found: Elitist, fitness 27 of 28". The user runs again with 100 generations and stops inside the first method after 12 of them, when the best fitness in the population is 25. With the present lines the log gains "Run stopped after 12 of 100 generations", and the board still claims 27 of 28. With the new lines the board shows the placement worth 25, and the caption reads "Best found: Roulette, fitness 25 of 28, run stopped in Roulette after 12 of 100 generations", assuming Roulette is the caption of that first method.

A second example is a stop in a later method. Suppose the first method finishes at 24 and the second is stopped after 12 generations with 26 in its population. Today the board keeps the 24. Under the new rule 26 is greater than 24, so the second method's placement replaces it. If the second method had only reached 24, the first finder would stay, because the comparison remains strictly greater.

The data needed for this is already at hand. The component documents that a stop abandons only the generation in progress and leaves the population and the statistics as they were before it. `FittestIndividual()` and `MaxFitness()` should therefore describe the last whole generation once `Run` returns, and `outcome.Method` tells me which method to name. That `Run` returns without touching the component further is my inference from those comments, and it is worth confirming while testing.

One alternative is to have the run core report the interrupted method through `OnMethodFinished`. That would break the promise that a method stopped part way is not reported, and every attached observer would hear of a method that did not finish. Keeping the work in the workbench after `Run` returns leaves the observers' view of a stopped run as it is.

The decision about what to show must be the same for a finished method and for an interrupted one, so I do not want a second copy of it. I move it into a small file-local type, `TBoardOfRun`, which holds references to the problem, the board and the three values that track the run. A private member function would be the more obvious shape, but it needs a declaration in the class. Nothing outside this source needs to know about the helper, so a local type is enough.

`ShowFittest` keeps the present conditions. A solution is always drawn and clears the caption. Anything else is drawn only while no solution has been shown, and only if it is the first result or fitter than the best so far. For a finished method the caption text stays exactly "Best found: ", the method, ", fitness ", the value, " of " and the cutoff, so runs that reach their end look the same as today.

`ShowStopped` considers the interrupted method only when `Outcome.Generations` is above zero. With zero whole generations the method has contributed nothing of its own, since it still holds the common start population at most. Crediting that population to a method, perhaps over a finished method that ended lower, would be misleading. The finished methods' best then stands, with the stop mentioned in the caption.

If neither a solution nor a best exists after that, the run has nothing to show. This covers a stop before the first whole generation of the first method, and also a population without a fittest individual. Emptying the board is the honest answer there, because the alternative is to leave an earlier run's queens in place. `ClearBoard` already does precisely this, so its two statements become a local `EmptyBoard` function that both callers share, and `ClearBoard` itself keeps its behaviour.

The caption suffix is added to every unsolved board of a stopped run, including one whose best came from a method that finished. Without it, a caption naming a finished method would look like the verdict of a complete comparison. A solution keeps its empty caption, since an empty caption is how the board model marks a solution, and the log still records the stop.

A problem without a board takes the `other_` branch in `OnMethodFinished`, where the bit text from the method's report stands in for a picture. I leave that path alone and guard the new call with `!other_`, so the stop handling never draws queens for a problem that has none. The log line is still written for every problem, with the same wording. The board is updated before that line goes out, so a front end that reacts to the line through `OnLogLine` reads a board that is already current.

For callers, the visible difference is confined to stopped N-Queens runs: different queens on the board, the longer caption, or an empty board. Signatures stay as they are. The window probably refreshes its board when the run ends, but if it redraws only when a method finishes, it would show the new state late, so that still has to be checked.

A test should attach an observer that calls `RequestStop` after a chosen number of generations. With a stop in the first method after an earlier complete run, it should check that an unsolved caption ends with the stop text and that the fitness in it equals `Algorithm().MaxFitness()`. A stop requested before the run begins should leave a board without queens and with an empty caption. Further cases are a stop in a second method that is no fitter than the first, where the first method's name must stay, and an uninterrupted run, whose caption must not mention a stop. The log line should be compared in full in the stopped cases.

@@ -8,6 +8,71 @@
 namespace zp::queens {
 
 using namespace zp::ga;
+
+namespace {
+
+// A method as the board's caption names it: its caption, or its enumeration name without one.
+std::string MethodCaption(TGASelectionMethod Method) {
+  const TSelectionMethodInfo* method = FindMethod(Method);
+  return method ? std::string(method->Caption) : ToString(Method);
+}
+
+// How far a stopped method came, as the log and the board's caption say it: "12 of 100 generations".
+std::string GenerationsMade(int32_t Made, int32_t Asked) {
+  return std::to_string(Made) + " of " + std::to_string(Asked) + " generations";
+}
+
+void EmptyBoard(TChessBoard& Board) {
+  for (int i = 0; i < Board.ColCount(); ++i) Board.ClearColumn(i);
+  Board.SetCaption({});
+}
+
+// The board during one run and what it shows of that run, over the workbench's own members.
+// It shows a solution by the component's own cutoff, which a loaded document may have set.
+// Until a method finds one, the fittest individual of the run so far, its first finder kept on ties.
+struct TBoardOfRun {
+  const TQueensProblem& Problem;
+  TChessBoard& Board;
+  bool& Solved;
+  bool& HasBest;
+  double& Best;
+
+  // Method's population as the component holds it now: drawn when it solves the problem or beats the run's best.
+  void ShowFittest(const TZPGeneticAlgorithm& Algorithm, TGASelectionMethod Method) {
+    TZPGAIndividual* fittest = Algorithm.FittestIndividual();
+    if (!fittest) return;
+    const TGAFitness fitness = Algorithm.MaxFitness();
+    const bool solution = fitness == Algorithm.FitnessCutoff();
+    const bool better = !Solved && (!HasBest || fitness > Best);
+    if (!solution && !better) return;
+    Problem.DescribeSolution(Algorithm.Genes(), fittest->Bits(), Board);
+    if (solution) {
+      Solved = true;
+      Board.SetCaption({});
+      return;
+    }
+    HasBest = true;
+    Best = fitness;
+    Board.SetCaption("Best found: " + MethodCaption(Method) + ", fitness " + FormatFloat15(fitness) + " of " +
+                     FormatFloat15(Algorithm.FitnessCutoff()));
+  }
+
+  // The run ended at a stop request. The method it cut short counts once it made a whole generation;
+  // a board that is no solution says where the run stopped, and a run with nothing to show leaves
+  // the board empty rather than with an earlier run's queens.
+  void ShowStopped(const TZPGeneticAlgorithm& Algorithm, const TRunOutcome& Outcome, int32_t Asked) {
+    if (Outcome.Generations > 0) ShowFittest(Algorithm, Outcome.Method);
+    if (Solved) return;
+    if (!HasBest) {
+      EmptyBoard(Board);
+      return;
+    }
+    Board.SetCaption(Board.Caption() + ", run stopped in " + MethodCaption(Outcome.Method) + " after " +
+                     GenerationsMade(Outcome.Generations, Asked));
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> IntroductionLines(int N) {
   const std::string n = std::to_string(N);
@@ -79,8 +144,7 @@
 }
 
 void TQueensWorkbench::ClearBoard() {
-  for (int i = 0; i < board_.ColCount(); ++i) board_.ClearColumn(i);
-  board_.SetCaption({});
+  EmptyBoard(board_);
 }
 
 void TQueensWorkbench::AddLog(const std::string& Line) {
@@ -182,30 +246,13 @@
 }
 
 void TQueensWorkbench::OnMethodFinished(const TMethodReport& Report) {
-  // The board shows a solution by the component's own cutoff, which a loaded document may have set.
-  // Until one does, the fittest individual of the run so far, its first finder kept on ties.
-  TZPGeneticAlgorithm& ga = *ga_;
   if (other_) {  // no board: the best individual's bits stand in for it
     if (!best_.Method || Report.MaxFitness > best_.Fitness) best_ = {Report.Method, Report.MaxFitness, Report.Fittest};
     Notify(&IRunObserver::OnMethodFinished, Report);
     return;
   }
-  const TZPGAIndividual* fittest = ga.FittestIndividual();
-  const bool solution = fittest && ga.MaxFitness() == ga.FitnessCutoff();
-  const bool better = fittest && !run_solved_ && (!run_has_best_ || ga.MaxFitness() > run_best_);
-  if (solution || better) {
-    problem_.DescribeSolution(ga.Genes(), ga.FittestIndividual()->Bits(), board_);
-    board_.SetCaption({});
-  }
-  if (solution) {
-    run_solved_ = true;
-  } else if (better) {
-    run_has_best_ = true;
-    run_best_ = ga.MaxFitness();
-    const TSelectionMethodInfo* method = FindMethod(Report.Method);
-    board_.SetCaption("Best found: " + (method ? std::string(method->Caption) : ToString(Report.Method)) +
-                      ", fitness " + FormatFloat15(ga.MaxFitness()) + " of " + FormatFloat15(ga.FitnessCutoff()));
-  }
+  TBoardOfRun shown{problem_, board_, run_solved_, run_has_best_, run_best_};
+  shown.ShowFittest(*ga_, Report.Method);
   Notify(&IRunObserver::OnMethodFinished, Report);
 }
 
@@ -233,9 +280,14 @@
   if (!ga.Initialized()) ApplyOverrides();  // the run initializes
   NotifyHeading(streams_);
   const TRunOutcome outcome = core_->Run(count, Methods, streams_, stop_.get_token());
-  if (outcome.Stopped)
-    AddLog("Run stopped after " + std::to_string(outcome.Generations) + " of " + std::to_string(count) +
-           " generations");
+  if (!outcome.Stopped) return;
+  // The stopped method is not reported, so the board hears of it here, before the log line
+  // tells a front end that the run is over.
+  if (!other_) {
+    TBoardOfRun shown{problem_, board_, run_solved_, run_has_best_, run_best_};
+    shown.ShowStopped(ga, outcome, count);
+  }
+  AddLog("Run stopped after " + GenerationsMade(outcome.Generations, count));
 }
 
 }  // namespace zp::queens
